When a slow-disk window test fails, it should say why. Today, a sample volume that cannot be opened, or has no user to be found, is used anyway while the window is being set up. A missing application list or settings sheet is also used without a check. Several checks join two or three steps, so a failure does not tell which step went wrong. The reason that the removal flow or the history already holds is not reported either. Such failures should end the test cleanly and name the failing step, with the program's own reason where it has one. What the tests require of the window must stay the same.

The weakest point is the opener in SetUp. It calls RootedFileSystem::open(folder) and passes **files straight to findVolumeUser, then moves both *files and *user on. Both results are wrapped values that can hold a failure instead, and nothing looks at that. Dereferencing a failed result is undefined behaviour, so a broken sample would probably crash the test program instead of failing one test.

The opener already returns tl::expected with a Message as its error, so it has a proper way to refuse. I test each result before it is dereferenced and return tl::unexpected when it is empty. The window then gets an ordinary opening error, and the check that the window is ready fails in the normal way. I also call ADD_FAILURE at the point of refusal, with the folder in its text, because the later check only knows that no Mac became ready. The opener probably runs on a background thread; GoogleTest accepts failures from other threads on platforms with pthreads, and ADD_FAILURE does not try to return from the lambda, as an ASSERT macro would.

I considered adding the error inside files or user to the text. I do not know its type for certain from what I am changing, and the two calls need not share one. A fixed sentence and the folder are enough to tell the two cases apart, and they do not tie the test to the error types of those functions.

The next problem is the joined checks. SetUp asserts fixture.isReady() && fixture.hasFocus(), the installers step joins three calls, and the review of Marlin Sketch is joined with opening its permissions. Take the installers step where fixture.click("select matched") gives true and fixture.removeWhatIsChosen() gives false. At present GoogleTest prints the whole joined expression with the actual value false, which fits a failure of any of the three calls. With one assertion per call, the report names removeWhatIsChosen() alone. The order and the early exit stay as they are, since ASSERT_TRUE returns at the first false, just as && stops there.

A name alone is still little when the program knows the reason. RemovalFlowModel offers errorMessage() for why its last request was not done, and HistoryModel has both unreadable and an errorMessage() of its own. I add two small helpers to the test class, flowError() and historyError(), and stream them into the checks that depend on those models. If the review of Marlin Notes is refused, the report now carries "the flow says: " followed by that reason. If the flow has no error, for instance because a wait simply ran out, it ends in "no error", which is useful too, since it points to a hang and not a refusal.

historyError() looks at unreadable first. While the Trash cannot be read, the list of runs tells nothing, so that reason explains an empty list better than the result of a past undo. Otherwise it gives the error of the last action, which suits the wait for busyEntryID. The right-hand side of the stream is evaluated only when the assertion fails, so a passing test does not call the helpers. The final check that governor->ofWindow() is empty is therefore not influenced by them.

In the test where the disk never answers, fixture.find returns the result of findChild, which is null when no widget has the name. The present lines hand cards to QTest::keyClicks and then call cards->model() without a check, and they pass the sheet directly to QTest::keyClick. If the list were renamed, cards would be null and the test would probably crash. With ASSERT_NE the same null value gives a failure that says there is no list of applications. Calls are still held at that point, but TearDown calls letCallsGo, so leaving early is safe.

The check for stage::Scanning in the same test also gets flowError(). lookAt can be turned down by the flow, and then the stage is not Scanning while the flow probably holds the reason. I leave the check for stage::Idle alone, because its own words already say what is expected: the search is given up.

In the test that leaves a stuck Mac for another one, the wait for window.mac() != left is joined with fixture.isReady(). These are very different failures: either the window never lets go of the old Mac, or the new one cannot be measured while calls are held. I split them and give each its own words. Both still stand before governor->letCallsGo(), so the test still demands that the change of Macs works without any help from the old disk.

No new test is needed, because the failure texts only show when something is broken. What matters is that each condition asserted now is still asserted, in the same order, and that the new null checks hold wherever the present lines already work. To try the guards by hand, one can point the opener at a missing folder or misspell a widget name, and see a named failure instead of a crash.

@@ -43,20 +43,41 @@
         fixture.window.openRunning(
             [this, folder](HostServices& host, const Texts& texts,
                            Log& log) -> tl::expected<std::unique_ptr<OwnedMac>, Message> {
+                // What is wrong with the sample is noted here: the checks below only see that no Mac came.
                 auto files = RootedFileSystem::open(folder);
+                if (!files) {
+                    ADD_FAILURE() << "the sample volume cannot be opened: " << folder.string();
+                    return tl::unexpected(Message{"the sample volume cannot be opened"});
+                }
                 auto user = findVolumeUser(**files, std::nullopt);
+                if (!user) {
+                    ADD_FAILURE() << "no user is found on the sample volume: " << folder.string();
+                    return tl::unexpected(Message{"no user is found on the sample volume"});
+                }
                 auto governed = std::make_unique<test::GovernedFiles>(std::move(*files), governor);
                 // VolumeMac takes ownership of the wrapped file system, while the governor stays
                 // reachable from the test through the shared pointer.
                 return VolumeMac::over(std::move(governed), std::move(*user), folder, host, texts, log);
             });
-        ASSERT_TRUE(fixture.isReady() && fixture.hasFocus());
+        ASSERT_TRUE(fixture.isReady()) << "the applications of the sample are not measured";
+        ASSERT_TRUE(fixture.hasFocus()) << "keys do not go to the window";
     }
     // TearDown runs before the members are destroyed, so held calls are released before the window
     // and its workers are torn down.
     void TearDown() override { governor->letCallsGo(); }
 
     SessionModels& models() { return fixture.window.mac()->session().models(); }
+
+    // Why the flow did not do what it was asked for, to be told with a check that fails.
+    std::string flowError() {
+        return "the flow says: " + fixture.flow().errorMessage().value_or("no error");
+    }
+    // The same of the history. An unreadable Trash comes first, as nothing is known of its runs then.
+    std::string historyError() {
+        const auto& unreadable = models().history().unreadable.get();
+        if (unreadable) return "the Trash is unreadable: " + fixture.texts.text(*unreadable);
+        return "the history says: " + models().history().errorMessage().value_or("no error");
+    }
 
     // Declared before fixture, so it is destroyed after it. GovernedFiles also holds a share.
     std::shared_ptr<test::FileGovernor> governor = std::make_shared<test::FileGovernor>();
@@ -68,26 +89,29 @@
 // call made from the window's thread.
 TEST_F(SlowDisk, IsNeverAskedByTheThreadThatDraws) {
     auto& window = fixture.window;
-    ASSERT_TRUE(fixture.review("Marlin Notes"));
-    ASSERT_TRUE(fixture.removeWhatIsChosen());
+    ASSERT_TRUE(fixture.review("Marlin Notes")) << flowError();
+    ASSERT_TRUE(fixture.removeWhatIsChosen()) << flowError();
     ASSERT_TRUE(fixture.click("undo"));
-    ASSERT_TRUE(waitUntil([this] { return fixture.flow().undoReport().has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return fixture.flow().undoReport().has_value(); })) << flowError();
     ASSERT_TRUE(fixture.click("done"));
-    ASSERT_TRUE(fixture.sweep());
+    ASSERT_TRUE(fixture.sweep()) << flowError();
     ASSERT_TRUE(fixture.click("select safe"));
-    ASSERT_TRUE(fixture.removeWhatIsChosen());
+    ASSERT_TRUE(fixture.removeWhatIsChosen()) << flowError();
     ASSERT_TRUE(fixture.click("done"));
     window.view()->go(Place::installers);
     ASSERT_TRUE(waitUntil([this] { return models().installers().hasLoaded.get(); }));
-    ASSERT_TRUE(fixture.click("select matched") && fixture.removeWhatIsChosen() && fixture.click("done"));
+    ASSERT_TRUE(fixture.click("select matched"));
+    ASSERT_TRUE(fixture.removeWhatIsChosen()) << flowError();
+    ASSERT_TRUE(fixture.click("done"));
     window.view()->go(Place::startupItems);
     ASSERT_TRUE(waitUntil([this] { return !models().startupItems().isLoading.get(); }));
     window.view()->go(Place::history);
-    ASSERT_TRUE(waitUntil([this] { return !models().history().entries.get().empty(); }));
+    ASSERT_TRUE(waitUntil([this] { return !models().history().entries.get().empty(); })) << historyError();
     ASSERT_TRUE(fixture.click("undo run"));
-    ASSERT_TRUE(waitUntil([this] { return !models().history().busyEntryID.get(); }));
+    ASSERT_TRUE(waitUntil([this] { return !models().history().busyEntryID.get(); })) << historyError();
     window.view()->go(Place::applications);
-    ASSERT_TRUE(fixture.review("Marlin Sketch") && fixture.openPermissionsOfTheReview());
+    ASSERT_TRUE(fixture.review("Marlin Sketch")) << flowError();
+    ASSERT_TRUE(fixture.openPermissionsOfTheReview());
     window.openSettings();
     EXPECT_THAT(governor->ofWindow(), IsEmpty());
 }
@@ -108,6 +132,7 @@
     ASSERT_TRUE(waitUntil([this] { return governor->stopped() > 0; }));
     window.view()->go(Place::applications);
     auto* cards = fixture.find<QAbstractItemView>("applications");
+    ASSERT_NE(cards, nullptr) << "there is no list of applications";
     QTest::keyClicks(cards, QStringLiteral("kip"));
     // Filtering uses what was loaded before the calls were held, without asking the disk.
     EXPECT_EQ(cards->model()->rowCount(), 2) << "what is known is searched";
@@ -115,11 +140,13 @@
     fixture.speak("system");
     window.openSettings();
     ASSERT_TRUE(fixture.click("settings.tab.about"));
-    QTest::keyClick(fixture.find<QWidget>("sheet"), Qt::Key_Escape);
+    auto* sheet = fixture.find<QWidget>("sheet");
+    ASSERT_NE(sheet, nullptr) << "there is no sheet with the settings";
+    QTest::keyClick(sheet, Qt::Key_Escape);
     // Looking at one application moves the flow to Scanning. The scan cannot finish while calls
     // are held.
     window.view()->lookAt({Path("/Applications/Kip.app")});
-    EXPECT_TRUE(std::holds_alternative<stage::Scanning>(fixture.flow().stage()));
+    EXPECT_TRUE(std::holds_alternative<stage::Scanning>(fixture.flow().stage())) << flowError();
     window.view()->go(Place::applications);
     EXPECT_TRUE(std::holds_alternative<stage::Idle>(fixture.flow().stage())) << "the search is given up";
     // Closing must succeed even with calls still stuck, and still without the window thread
@@ -150,7 +177,8 @@
     // Opening the sample root replaces the stuck attempt. The window must switch to a new mac
     // without waiting for the old one.
     window.open(fixture.at(""));
-    ASSERT_TRUE(waitUntil([&] { return window.mac() != left; }) && fixture.isReady());
+    ASSERT_TRUE(waitUntil([&] { return window.mac() != left; })) << "the stuck Mac is not left";
+    ASSERT_TRUE(fixture.isReady()) << "the other Mac is not measured while calls are held";
     governor->letCallsGo();
     ASSERT_TRUE(fixture.review("Marlin Notes")) << "while what was left comes to its end";
     // The failure the abandoned opener returns once released must never be shown.
